When a grid menu has the focus, the arrows are the only keys that move between its cells, one cell at a time. Crossing a wide row or a tall column therefore takes many presses. Home and End should move the focus to the first and last cell of the focused row, and Page Up and Page Down to the top and bottom cell of the focused column, allowing for a partly filled last row. A press that moves the focus counts as used. A press with nowhere to go should be treated as it is today.

`keyPressed` sorts a key by its game action. An arrow that does not come from a digit goes to `moveFocus`, FIRE goes to its own branch, and every other key falls to `Item::keyPressed`. The arrows are thus the only keys that change the focused cell, and each press moves it by one step. In a grid with six columns, going from the first cell of a row to the last takes five presses of RIGHT. On a desktop keyboard, Home, End, Page Up and Page Down are the usual keys for such moves, and the grid ignores them.

These four keys arrive without a game action. `Screen::getGameAction` maps 38, 40, 39, 37 and 13 and gives 0 for any other code, so the key codes follow the desktop virtual-key numbering. In that numbering Page Up is 33, Page Down is 34, End is 35 and Home is 36. The two soft-key constants, 112 and 113, are F1 and F2 in the same numbering, so four more constants beside them fit the way this code already names keys.

I want simple meanings that can be predicted from the picture on the screen. Home and End work along the focused row, and Page Up and Page Down work along the focused column. A corner of a fully filled grid is then at most two presses away. I considered letting a second Home go on to the first cell of the whole grid, but the result of a key would then depend on where the focus stands in its row, and Page Up followed by Home already reaches that cell.

The target can be worked out from four numbers: the key code, the focused index, the column count and the cell count. That makes it a good free function in the anonymous namespace, next to `fromDigit` and `isArrow`, which are also plain questions about a key. I call it `jumpTarget`. It returns the index unchanged for any code that is not one of the four, so a result equal to the present index means that there is nothing to do, and no second predicate is needed.

The alternative is to teach `moveFocus` the new moves. It takes a game action, and these keys have none, so I would have to invent action values that the `GameAction` enum does not contain and pass them through a parameter whose name says otherwise. Adding a new member function is no better, because it changes the class declaration for something that needs no new state. Keeping the arithmetic apart and letting `keyPressed` store the result is the smaller step.

The partly filled last row is the case that needs care. Take 7 cells in 3 columns, so that the last row holds only cell 6. End from cell 6 must not aim at index 8, so the row's end is the smaller of `rowStart + columns - 1` and the last cell. Page Down must stop at the lowest row that really has a cell in the focused column. With `lastCell` at 6 and column 1, `(6 - 1) / 3` is 1, which gives row 1 and cell 4. Column 0 gives `6 / 3`, so row 2 and cell 6.

Here is the same grid with the focus on cell 4, the middle of the second row. Today Home arrives as code 36 with action 0. It is neither an arrow nor FIRE, so it goes to `Item::keyPressed` and the grid's focus stays on cell 4. With the new branch, Home gives `4 - 1`, which is cell 3, and End gives cell 5, the smaller of 5 and 6. Page Up gives cell 1. In these three cases `keyPressed` returns true.

Page Down from that same cell 4 shows the other outcome. The target is `1 + 3 * 1`, which is 4 again, so the focus has nowhere to go. I do not want to swallow the key there, because the surrounding page may have its own use for it, such as scrolling. Since the target equals `focusedIndex_`, the code goes on to the existing branches. With no game action the key ends in `Item::keyPressed`, exactly as it does now, and the caller gets that function's answer.

There is one visible consequence outside the grid. A screen can bind keys by name through `addKeyBinding`, and a key that nothing used raises an event there. When one of the four keys moves the grid's focus, it counts as used, so such a binding probably no longer fires for that press. This is the same bargain the arrows already make, and at the end of a row or column the key is still passed on. It still has to be checked that the screen offers these codes to the focused item before it acts on them itself.

I compute a target only when the game action is `kGameNone`. If some device reports one of these codes together with an action, the action decides, as it does today. The pointer path is one reason to be strict about this, since a tap probably reaches `keyPressed` as a FIRE without a real key code. The soft keys return before any of this is reached, so their handling is untouched.

An empty grid needs a guard. With no cells, `lastCell` would be -1 and the arithmetic would produce an index that means nothing. The condition `cellCount() > 0` therefore stands in front of the call, and an empty grid keeps its present index and falls through. The arrow branch already makes the same test before it calls `moveFocus`. The division by `columns_` is probably safe in every state, because the layout has to use at least one column, and the arrow code relies on the same count.

`setSelectedIndex` deserves a look, because it stores only the index and leaves the focused row and column to the next layout. A jump starts from `focusedIndex_` and not from the stored row and column, so it is right even before that layout. It then writes all three members from the target. The comment in `setSelectedIndex` says that the row and column follow at the next `initContent`. That is no longer the whole truth, so I extend it.

After the branches, `keyPressed` refreshes the focus area whenever there are cells. A jump passes through that same line, so the screen learns the box of the new cell and can scroll it into view, just as it does after an arrow. Nothing more is needed there, but the comment should say that jumps depend on it. The summary at the top also lists what moves the focus, so it has to name the new keys.

A test should lay out 7 cells in 3 columns and select cell 4. It should then check that Home, End and Page Up give 3, 5 and 1 and return true. It should also pin down the short last row: Page Down from cell 0 gives 6, from cell 2 it gives 5, and End on cell 6 leaves the index at 6. One check on an empty grid should show that the index stays 0 for all four keys. A last check, with a jump key's code sent together with an arrow action, should show that the arrow wins.

@@ -1,10 +1,11 @@
 /*
  * Shows a grid of picture cells with one framed focused cell. The arrows move the focus and wrap
- * across rows, and FIRE, a pointer tap or the shared command raises an event carrying the focused
- * cell's value. Each grid registers itself under its name in a process-wide map guarded by a
- * mutex, which findGridMenu searches. initContent derives the column and row counts from the line
- * width and the first picture's size, and painting, key moves and pointer hits all use those
- * counts. Painting may draw the cells into a shared offscreen layer and copy it back.
+ * across rows, Home and End jump to the ends of the focused row, and Page Up and Page Down to the
+ * ends of the focused column. FIRE, a pointer tap or the shared command raises an event carrying
+ * the focused cell's value. Each grid registers itself under its name in a process-wide map
+ * guarded by a mutex, which findGridMenu searches. initContent derives the column and row counts
+ * from the line width and the first picture's size, and painting, key moves and pointer hits all
+ * use those counts. Painting may draw the cells into a shared offscreen layer and copy it back.
  */
 #include "items/grid_menu_item.h"
 
@@ -30,6 +31,12 @@
 constexpr int kKeyLeftSoft = 112;
 // The command type of commands that act on the focused item.
 constexpr int kKeyRightSoft = 113;
+// The keys that jump the focus to the end of a row or a column. They are key codes of a desktop
+// keyboard, like those of the arrows, and come without a game action.
+constexpr int kJumpPageUp = 33;
+constexpr int kJumpPageDown = 34;
+constexpr int kJumpEnd = 35;
+constexpr int kJumpHome = 36;
 // The pen width of the frame drawn around the focused cell.
 constexpr int kFrameWidth = 2;
 
@@ -80,6 +87,31 @@
            gameAction == kGameRight;
 }
 
+// The cell a jump key moves the focus to from cell `index`, which must be one of the `cellCount`
+// cells. The result is `index` itself when the focus is already there or the key is no jump key.
+int jumpTarget(int keyCode, int index, int columns, int cellCount) {
+    const int column = index % columns;
+    const int rowStart = index - column;
+    const int lastCell = cellCount - 1;
+    switch (keyCode) {
+        case kJumpHome:
+            return rowStart;
+        case kJumpEnd:
+            // A partial last row ends at the last cell: with 7 cells in 3 columns, END from index 6
+            // stays at 6.
+            return std::min(rowStart + columns - 1, lastCell);
+        case kJumpPageUp:
+            // The top cell of a column has the column's own number as its index.
+            return column;
+        case kJumpPageDown:
+            // The lowest row that has a cell in this column: with 7 cells in 3 columns, column 0
+            // ends at index 6, but column 1 ends a row higher, at index 4.
+            return column + columns * ((lastCell - column) / columns);
+        default:
+            return index;
+    }
+}
+
 }  // namespace
 
 GridMenuItem* findGridMenu(const CString& name) {
@@ -160,7 +192,8 @@
 
 void GridMenuItem::setSelectedIndex(int index) {
     // An index out of range falls back to cell 0. Only the index is set; the focused row and
-    // column follow it at the next initContent.
+    // column follow it at the next initContent, or earlier when a jump key moves the focus, since
+    // a jump starts from the index.
     focusedIndex_ = index >= 0 && index < cellCount() ? index : 0;
 }
 
@@ -343,17 +376,29 @@
 bool GridMenuItem::keyPressed(int keyCode, int gameAction) {
     if (keyCode == kKeyLeftSoft || keyCode == kKeyRightSoft) return false;
     bool handled = false;
-    if (isArrow(gameAction) && !fromDigit(keyCode, gameAction)) {
+    // Jump keys count only without a game action; a code that comes with one is left to the action.
+    // An empty grid has no cell to jump to.
+    const int target = cellCount() > 0 && gameAction == kGameNone
+                           ? jumpTarget(keyCode, focusedIndex_, columns_, cellCount())
+                           : focusedIndex_;
+    if (target != focusedIndex_) {
+        focusedIndex_ = target;
+        focusedColumn_ = target % columns_;
+        focusedRow_ = target / columns_;
+        handled = true;
+    } else if (isArrow(gameAction) && !fromDigit(keyCode, gameAction)) {
         // A false move passes the key on, so the screen can move the focus out of the grid.
         handled = cellCount() > 0 && moveFocus(gameAction);
     } else if (gameAction == kGameFire && !fromDigit(keyCode, gameAction)) {
         selectPressed();
         handled = true;
     } else {
+        // A jump key pressed at the end of its row or column comes here too, so the page around
+        // the grid may still use it.
         handled = Item::keyPressed(keyCode, gameAction);
     }
     // The focus area is refreshed after every key while there are cells, even a key left
-    // unhandled.
+    // unhandled. Arrows and jumps both rely on it to have the new cell scrolled into view.
     if (cellCount() > 0) updateFocusArea();
     return handled;
 }
